The rule engine tests do not record where an alert mail falls among a pass's other actions. The recording host counts mails and keeps the last message, but leaves mail out of its ordered call list. A mail sent halfway through a pass would therefore go unnoticed.

Please make the mail's position checkable. Cover passes with several rows: mail and hang-up come after the row actions, and the last match in row order decides the recipients and whether the hang-up asks first. Also cover consecutive passes, so that nothing collected in one pass leaks into the next.

The weakness sits in the recording host. Its SendAlertMail increments mails and overwrites mailTo, mailSubject and mailBody, but it appends nothing to calls. The comment above the class admits this: most calls leave a text line, while mail keeps a count plus the last message. A test can therefore ask how many mails went out and what the last one said, but not when it went out relative to a log line or a hang-up.

That matters because the timing is part of the engine's contract. The comment on RuleEngine says that a hang-up and an e-mail are collected and done once after the pass. A count of one proves the "once" half only. An engine that mailed early and stayed silent afterwards would satisfy a plain count just as well.

OneMailPerPassWithEveryMatch shows the gap with concrete values. Its first rule has raEmail and raLog, its second has raEmail, and there is one row. Under the present recorder, calls holds just "log" after the pass, whichever moment the mail was sent. With a text line for mail, calls holds "log" followed by "mail " plus b.EmailTo, and a mail sent before the log action would reverse the two.

The smallest remedy is to have SendAlertMail add a line to calls, in the same form that PlaySound and Launch use: a word, a blank and the argument. The recipients are the useful argument here, because they identify which rule's setting won. The subject and body are long and already have their own fields, so I keep them out of the sequence.

I also consider replacing the count and the three strings with a list of whole messages. That would force changes to every check that reads those fields, and it buys little. A test that checks after each pass can read the last message before the next pass overwrites it, while mails keeps running as a total. So the existing fields stay, and the existing mail checks keep their exact meaning.

Tests with more than one pass need the calls of one pass separated from those of the previous one. A small fixture helper that clears host.calls, runs EvaluateRules and returns the list does this. I clear only calls and leave mails alone, because the running total is what shows that a later pass sent one more mail, or none. The same applies to the debug trace, which the new cases do not read.

The first new case concerns the hang-up. The nearby check counts a single "hangup ask" in a pass, but a count does not say which match made the decision when several rows are involved. I want a table where row order and rule order disagree, so that an engine that simply took the highest rule number would give a different answer.

Concretely, rule 0 is a plain disconnect on port 22 and rule 1 an immediate disconnect on port 80. The first row has local port 80 and the second has 22. Rule 1 matches first and rule 0 last, so the pass should record "log", "log", "hangup ask". If raImmediate were sticky once seen, the last entry would be "hangup now". Exchanging the two local ports reverses the matches, and then "hangup now" is the right result.

The second case runs two passes with one rule that asks for lookup, log, disconnect and mail. With two rows, the first pass should start with the lookup for row 0 and two log entries. After the first row is erased, the next pass should look up the remaining row, now row 0 itself, and log once. This pins down that the once-only limit belongs to the pass. The RuleEngine class declares no member that could carry such a flag between passes, so repetition is the expected behaviour.

In that case both the mail and the hang-up follow the row actions, but nothing I know of the engine promises which of the two comes first. The class comment only says that both are done after the pass. I therefore compare the leading entries exactly and sort the rest before comparing them. This still catches a missing, repeated or early action without turning an incidental order into a requirement.

The third case is about what a mail contains when passes follow each other. A row on port 22 triggers the first rule, then the table is replaced by a row on port 80 that triggers the second. The second body must contain the line for rule #1 and must not contain "met rule #0". If the collected text survived a pass, the old line would still be there. The body should also end with the second rule's ActionsText and a carriage return.

The same case goes on to a pass whose only row has ports 443 and 5000, which neither rule accepts. Here calls must be empty and mails must stay at two. This differs from an empty table or an empty rule list, because the engine really does try rules against a row and finds nothing. A leftover mail request would show up at once.

The fourth case checks one mail built from two rows, again with row order set against rule order. The first row matches rule 1 and the second matches rule 0, so the two lines must appear next to each other in that order, and the recipients must come from rule 0. The expected calls are two "log" entries and then one mail, which also shows that the mail waits for the second row instead of leaving after the first.

I keep the body checks to the match lines and, where there is one match, the closing actions text. With several matches, the order and repetition of the actions text probably follow the matches, but I leave that to be confirmed separately and assert nothing about it. The comments on the recorder and at the top of the test also need to mention the new entry and the wider coverage. No engine code has to change, since the new expectations describe behaviour that the engine's own comments and the existing checks already point to.

@@ -5,8 +5,9 @@
  * wires the host into the engine and enables and clears the debug trace, so each test can count
  * its own trace lines; tests then build rules with addRule and rows with addRow and call
  * EvaluateRules. The tests cover the match conditions, rule numbering, action order, disconnect
- * and mail happening once per pass, a real launch through the default host, and a table that
- * shrinks during a pass.
+ * and mail happening once per pass and after its row actions, a pass starting without anything
+ * collected by the one before, a real launch through the default host, and a table that shrinks
+ * during a pass.
  */
 #include "rules/RuleEngine.h"
 #include "rules/RuleList.h"
@@ -59,8 +60,8 @@
 };
 
 // One object implements all three interfaces. Most calls append a text line to calls so the whole
-// sequence can be compared; SetAlertWaiting only counts, and mail keeps a count plus only the last
-// message.
+// sequence can be compared; SetAlertWaiting only counts. Mail appends a line with its recipients
+// and also keeps a count plus only the last message.
 class RecordingHost : public RuleActionHost, public DialUpHangUp, public RuleMailer
 {
 public:
@@ -92,6 +93,7 @@
     }
     void SendAlertMail(const QString &to, const QString &subject, const QString &body) override
     {
+        calls << QStringLiteral("mail ") + to;
         ++mails;
         mailTo = to;
         mailSubject = subject;
@@ -135,6 +137,14 @@
         if (name.isEmpty())
             name = address;
         table.rows.push_back({address, name, local, remote, state});
+    }
+    // Runs one pass and returns only the calls made by that pass. The mail count and the other
+    // counters keep running from pass to pass.
+    QStringList runPass()
+    {
+        host.calls.clear();
+        engine.EvaluateRules();
+        return host.calls;
     }
 
     TRuleList rules;
@@ -279,6 +289,48 @@
     EXPECT_EQ(host.calls.count(QStringLiteral("hangup ask")), 1);
 }
 
+TEST_F(RuleEngineTest, TheLastMatchInRowOrderDecidesWhetherTheHangUpAsks)
+{
+    addRule({raDisconnect, raLog}, 0, {}, 0, 1, QStringLiteral("22"));
+    addRule({raDisconnect, raImmediate, raLog}, 0, {}, 0, 1, QStringLiteral("80"));
+    addRow(QStringLiteral("1.2.3.4"), QStringLiteral("80"), QStringLiteral("5000"));
+    addRow(QStringLiteral("5.6.7.8"), QStringLiteral("22"), QStringLiteral("5000"));
+    // The immediate rule matches the first row and the plain rule the second, so the plain rule is
+    // the last match although it comes first in the list.
+    EXPECT_EQ(runPass(), QStringList({"log", "log", "hangup ask"}));
+
+    // With the ports exchanged the immediate rule matches last.
+    table.rows[0].local = QStringLiteral("22");
+    table.rows[1].local = QStringLiteral("80");
+    EXPECT_EQ(runPass(), QStringList({"log", "log", "hangup now"}));
+}
+
+TEST_F(RuleEngineTest, EveryPassRunsItsOwnOnceOnlyActions)
+{
+    TRule &rule = addRule({raDisconnect, raLookup, raLog, raEmail});
+    rule.EmailTo = QStringLiteral("net-admins");
+    addRow(QStringLiteral("1.2.3.4"), QStringLiteral("1"), QStringLiteral("2"));
+    addRow(QStringLiteral("5.6.7.8"), QStringLiteral("1"), QStringLiteral("2"));
+    // The hang-up and the mail both follow the row actions. Which of the two comes first is left
+    // open, so the calls after the row actions are sorted before they are compared.
+    const QStringList afterRows({"hangup ask", "mail net-admins"});
+
+    QStringList calls = runPass();
+    EXPECT_EQ(calls.mid(0, 3), QStringList({"lookup 0 1.2.3.4", "log", "log"}));
+    QStringList rest = calls.mid(3);
+    rest.sort();
+    EXPECT_EQ(rest, afterRows);
+
+    // The next pass looks up, hangs up and mails again, for the row that is left.
+    table.rows.erase(table.rows.begin());
+    calls = runPass();
+    EXPECT_EQ(calls.mid(0, 2), QStringList({"lookup 0 5.6.7.8", "log"}));
+    rest = calls.mid(2);
+    rest.sort();
+    EXPECT_EQ(rest, afterRows);
+    EXPECT_EQ(host.mails, 2);
+}
+
 // The launch text goes to the command interpreter as it stands, so a
 // command with arguments works; it runs in the per-user folder.
 TEST(RuleLaunch, TheCommandLineRunsWithItsArguments)
@@ -319,6 +371,10 @@
     // rule's EmailTo.
     ASSERT_EQ(host.mails, 1);
     EXPECT_EQ(host.mailTo, QStringLiteral("second@example.org"));
+    // The first rule's log action runs during the pass, and the mail follows it.
+    ASSERT_EQ(host.calls.size(), 2);
+    EXPECT_EQ(host.calls.first(), QStringLiteral("log"));
+    EXPECT_EQ(host.calls.last(), QString(QStringLiteral("mail ") + b.EmailTo));
     EXPECT_EQ(host.mailSubject, QStringLiteral("WVN Alert"));
     // The body ends with one line per match, then each matched rule's ActionsText, each of them
     // followed by \r. Only this tail is pinned, plus the check below that the body does not start
@@ -334,6 +390,52 @@
     EXPECT_FALSE(host.mailBody.startsWith(QLatin1Char('\r')));
 }
 
+TEST_F(RuleEngineTest, EachMailHoldsOnlyTheMatchesOfItsOwnPass)
+{
+    TRule &ssh = addRule({raEmail}, 0, {}, 0, 1, QStringLiteral("22"));
+    ssh.EmailTo = QStringLiteral("ssh-admins");
+    TRule &web = addRule({raEmail, raLog}, 0, {}, 0, 1, QStringLiteral("80"));
+    web.EmailTo = QStringLiteral("web-admins");
+    addRow(QStringLiteral("1.2.3.4"), QStringLiteral("22"), QStringLiteral("5000"));
+    engine.EvaluateRules();
+    ASSERT_EQ(host.mails, 1);
+    EXPECT_EQ(host.mailTo, QStringLiteral("ssh-admins"));
+    EXPECT_TRUE(host.mailBody.contains(QStringLiteral("1.2.3.4 met rule #0 ")));
+
+    // The second pass matches only the other rule; nothing of the first match is left in its mail.
+    table.rows.clear();
+    addRow(QStringLiteral("5.6.7.8"), QStringLiteral("80"), QStringLiteral("5000"));
+    EXPECT_EQ(runPass(), QStringList({"log", "mail web-admins"}));
+    ASSERT_EQ(host.mails, 2);
+    EXPECT_TRUE(host.mailBody.contains(QStringLiteral(
+        "\r5.6.7.8 met rule #1 by connecting to your computer involving port 80.\r")));
+    EXPECT_FALSE(host.mailBody.contains(QStringLiteral("met rule #0")));
+    EXPECT_TRUE(host.mailBody.endsWith(web.ActionsText() + QLatin1Char('\r')));
+
+    // A pass whose only row matches no rule sends nothing, although the passes before it did.
+    table.rows.clear();
+    addRow(QStringLiteral("1.2.3.4"), QStringLiteral("443"), QStringLiteral("5000"));
+    EXPECT_TRUE(runPass().isEmpty());
+    EXPECT_EQ(host.mails, 2);
+}
+
+TEST_F(RuleEngineTest, OneMailCollectsTheMatchesOfAllRowsInRowOrder)
+{
+    addRule({raEmail, raLog}, 0, {}, 0, 1, QStringLiteral("22")).EmailTo =
+        QStringLiteral("ssh-admins");
+    addRule({raEmail, raLog}, 0, {}, 0, 1, QStringLiteral("80")).EmailTo =
+        QStringLiteral("web-admins");
+    addRow(QStringLiteral("1.2.3.4"), QStringLiteral("80"), QStringLiteral("5000"));
+    addRow(QStringLiteral("5.6.7.8"), QStringLiteral("22"), QStringLiteral("5000"));
+    // The mail waits for the second row, and the match on that row names the recipients even
+    // though its rule comes first in the list.
+    EXPECT_EQ(runPass(), QStringList({"log", "log", "mail ssh-admins"}));
+    EXPECT_EQ(host.mails, 1);
+    EXPECT_TRUE(host.mailBody.contains(QStringLiteral(
+        "\r1.2.3.4 met rule #1 by connecting to your computer involving port 80.\r"
+        "5.6.7.8 met rule #0 by connecting to your computer involving port 22.\r")));
+}
+
 TEST_F(RuleEngineTest, NothingHappensWithoutRowsOrRules)
 {
     addRow(QStringLiteral("1.2.3.4"), QStringLiteral("22"), QStringLiteral("5000"));
